The browser's page benchmarks report memory while pages are loaded, but say nothing about what is left once they are closed. A page that does not give its memory back therefore goes unnoticed, although people open and close pages all day. Add a benchmark that opens pages one after another, closing each before the next is made. It should report, resident and proportional, what stays after the first page has closed and how much each later page adds to that. The figures already reported must keep their names and meaning.

BM_ResidentMemoryWithPages waits for the loads, lets the engine settle for 1500 ms, takes `with` from memoryOfTree() and fills counters such as own_MB, engine_MB and total_MB. After that it calls closePage on each page and the iteration ends. No reading follows the close, so the benchmark shows what open pages cost and not whether closing them returns the memory.

One reading after a close is not enough to judge by. The first page probably starts engine processes that stay alive afterwards, and it fills caches on our side too. That cost is paid once and is expected. A leak looks different, because it grows with the number of pages opened. I therefore want two figures: what the first closed page leaves beyond the baseline, and what each later page adds on average beyond that.

I considered adding a reading after the closePage loop of the existing benchmark. It would mix the one-time cost with any growth, and comparing runs with different page counts would not separate them cleanly, since all the runs share one process and a later run can reuse heap that an earlier one already claimed. It would also put a second settle time into the measured duration. A separate benchmark, which takes its readings after the first page and after the last one within the same run, avoids both problems and leaves the existing counters alone.

The baseline needs care. The new benchmark is registered right after the one that opens many windows, so engine processes of those pages may still be on their way out when it starts. memoryOfTree() walks this process's descendants in /proc, so it would count them, the baseline would be too high and the kept figure could even come out negative. For that reason the baseline is also taken after a settle. That makes three places that spin for 1500 ms and then measure, plus the one in BM_ResidentMemoryWithPages, so I put the pair into settledMemory() and use it there as well. The wait and the order stay the same in the existing benchmark, so its reading is the same as before.

An example with invented sizes shows the arithmetic. Say the resident total is 200 MB before, 320 MB after the first page has closed and 360 MB after 20 more. Today none of this is reported: the existing run would give the total with its pages open and stop there. The new run gives firstKept_MB as 320 - 200 = 120 and laterKeptPerPage_MB as (360 - 320) / 20 = 2. If the last reading were 320 MB too, the second figure would be 0, which is the healthy case. A small negative value is possible when the engine trims its caches, and I leave it as it is, because clamping it would hide how noisy the reading is.

I report proportional memory beside resident memory for the same reason the existing code does. VmRSS counts a page shared by several processes once for each of them, so one helper process that comes or goes moves the resident sum by more than it really costs. When the two figures disagree, the proportional one is the better guide to what the processes take together.

The number of later pages is the benchmark's argument, set to 20. Dividing by it is safe as long as it is above zero, which the registration ensures. Twenty pages also spread the noise of two readings, so a steady loss of a megabyte per page would show as about 20 MB in total. A page that never draws marks the run with SkipWithError, using the same message as the other benchmarks, and is still closed so that nothing stays open behind the next one.

No test should assert these numbers, since the file's own header says memory is measured here and never asserted. What deserves a check is a run under xvfb and a session bus: the existing counters should still appear under their names, and the new benchmark should print its four. The header comment lists what the file measures, so it gains an entry for the new figures.

@@ -8,7 +8,11 @@
 //     pages loaded, each in a window of its own: resident (own_MB,
 //     engine_MB, total_MB) and proportional (pss_MB), and per page beyond
 //     what the program held before (the engine's processes that a page
-//     before started included).
+//     before started included);
+//   - the memory that stays once pages are closed, one opened after
+//     another: what the first leaves beyond what the program held before
+//     (firstKept_MB, pssFirstKept_MB), and what each later one adds to that
+//     (laterKeptPerPage_MB, pssLaterKeptPerPage_MB).
 // Memory is measured here, never asserted in a test. Counters are in MB.
 // Needs a display and a session bus:
 //   xvfb-run -a dbus-run-session -- build-bench/bench/bench_browser_pages
@@ -59,6 +63,12 @@
     shown.page.reset();
 }
 
+// The memory once the engine has settled after loads or closes.
+Memory settledMemory() {
+    bench::spinUntil([] { return false; }, std::chrono::milliseconds(1500));
+    return memoryOfTree();
+}
+
 void BM_PageToFirstFrame(benchmark::State& state) {
     bench::startGtk();
     bench::Folder folder;
@@ -95,9 +105,7 @@
         for (Shown& shown : pages) {
             if (!waitForFirstFrames(*shown.page)) state.SkipWithError("a page never drew");
         }
-        // Let the engine settle after the loads.
-        bench::spinUntil([] { return false; }, std::chrono::milliseconds(1500));
-        Memory with = memoryOfTree();
+        Memory with = settledMemory();
         state.counters["own_MB"] = with.own;
         state.counters["engine_MB"] = with.engine;
         state.counters["total_MB"] = with.own + with.engine;
@@ -110,4 +118,35 @@
 }
 BENCHMARK(BM_ResidentMemoryWithPages)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each page is closed before the next is made. The first may leave lasting
+// processes and caches behind; what the later ones add should be near nothing.
+void BM_MemoryAfterClosedPages(benchmark::State& state) {
+    bench::startGtk();
+    bench::Folder folder;
+    ManualExecutor executor;
+    PageServer server;
+    server.answer("/page", pageAnswer(1));
+    const int later = static_cast<int>(state.range(0));
+    auto browser = BrowserModule::make(executor, SupportDirectory(folder.path / "support", false), folder.path / "cache");
+    auto openAndClose = [&] {
+        Shown shown = showPage(*browser, server.url("/page"));
+        if (!waitForFirstFrames(*shown.page)) state.SkipWithError("a page never drew");
+        closePage(shown);
+    };
+    auto resident = [](const Memory& memory) { return memory.own + memory.engine; };
+    // Settled, so the processes of an earlier benchmark's pages are gone.
+    Memory before = settledMemory();
+    for (auto _ : state) {
+        openAndClose();
+        Memory first = settledMemory();
+        for (int i = 0; i < later; ++i) openAndClose();
+        Memory last = settledMemory();
+        state.counters["firstKept_MB"] = resident(first) - resident(before);
+        state.counters["laterKeptPerPage_MB"] = (resident(last) - resident(first)) / later;
+        state.counters["pssFirstKept_MB"] = first.proportional - before.proportional;
+        state.counters["pssLaterKeptPerPage_MB"] = (last.proportional - first.proportional) / later;
+    }
+}
+BENCHMARK(BM_MemoryAfterClosedPages)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
